Two trigger command tests name a limit but check only one side of it. The stuck-card test accepts a wait far longer than its 500 ms bound, and the frame exposure test never shows that seven free slots are enough. Both should also catch errors on the unchecked side.

The stuck-card test reads the manual clock, calls SoftwareTrigger(true), expects -1 and then requires of the elapsed time only that at least 500 ms passed. That is half of what a bound means. If the shortened margin were ignored and the default kSoftwareTriggerMarginMs of 10000 applied, the elapsed time would be about 10000 ms, and EXPECT_GE against 500 would still pass. The frame exposure test has the same flaw. It leaves six slots free and expects the sequence to be refused with 0, but an implementation that wrongly demanded eight free slots would give the same answer.

For the software trigger I keep the lower check and add two more. TriggerCommands documents the bound as the margin plus moves and timed waits. This test has no machine and notes no move, so SoftwareTriggerBoundMs() should be exactly 500. The elapsed time must also stay below the default margin: a wait of 10000 ms passes today and fails with the new check. I don't require exactly 500 ms elapsed, because the wait polls and may probably overrun by a poll interval, which is not a fault.

For the frame exposure I fill the list to seven slots below its capacity and run the sequence with 0.01, 1.0 and 0.01. It should return 3, bring GetCount() up to GetCapacity() and leave ListOverflowed() false, because a full list is not an overflow until something is refused. A limit that is one slot too strict returns 0 here, while the existing six-slot case cannot tell the difference. I use these short times rather than 1, 1, 1 because the test probably already establishes seven instructions for them.

The exact-fit case comes before the refusal, with a ResetCard(2, -2) between them. The reset empties the list, so the existing loop again fills it to six free slots and the refusal is checked from the same starting point as today. The existing expectations all stay, and only the tests change.

@@ -187,8 +187,13 @@
   // No world steps the card: it never takes the trigger.
   const int64_t start = env.Clock().NowMs();
   EXPECT_EQ(t->SoftwareTrigger(true), -1);
+  const int64_t waited = env.Clock().NowMs() - start;
   // The pacer moves the manual clock, so the 500 ms bound passes without real waiting.
-  EXPECT_GE(env.Clock().NowMs() - start, 500);
+  EXPECT_GE(waited, 500);
+  // There is no machine and no noted move here, so the margin alone makes up the bound. A wait that
+  // ran on to the default margin would satisfy the check above, so the upper side is checked too.
+  EXPECT_EQ(t->SoftwareTriggerBoundMs(), 500);
+  EXPECT_LT(waited, TriggerCommands::kSoftwareTriggerMarginMs);
   EXPECT_TRUE(Reported(4108, "FirstHead\\ SoftwareTrigger"));
   // Giving up does not withdraw the trigger; it still counts as waiting afterwards.
   EXPECT_TRUE(t->IsSWTriggerWaiting());
@@ -265,6 +270,13 @@
   // minimum pulse.
   EXPECT_EQ(t->Tr8Slot(1)->time + t->Tr8Slot(2)->time, t->GetMinPulseTicks());
   EXPECT_EQ(t->GetLastOutput() & 0x80, 0u);
+  t->ResetCard(2, -2);
+  while (t->GetCount() < t->GetCapacity() - 7) t->AddInstruction(TriggerCommands::kHold, 0, 0);
+  // Exactly seven free slots are enough: the sequence fills the list to its last slot, and a full
+  // list is no overflow as long as nothing was refused.
+  EXPECT_EQ(t->AddTriggersForFrameExposure(0.01, 1.0, 0.01), 3);
+  EXPECT_EQ(t->GetCount(), t->GetCapacity());
+  EXPECT_FALSE(t->ListOverflowed());
   t->ResetCard(2, -2);
   while (t->GetCount() < t->GetCapacity() - 6) t->AddInstruction(TriggerCommands::kHold, 0, 0);
   // Six slots are free and the sequence needs seven. It must be refused as a whole: no partial
